The ScrollView test moves the list by dragging but leaves scrolling from code unchecked. Cover setting the offset directly: which rows show, both clamping limits, the reported maximum, and a drag continuing from an offset set that way, so regressions there get noticed.

The test releases the pointer after its drag and then goes straight to destroying rows[1] to rows[4], where it checks that Offset() falls to 0 and that rows[0] keeps an Alpha of 1. ScrollView also has public SetOffset and MaxOffset, documented as scrolling to a value clamped to the rows there are and as giving the largest such value. Neither is called directly here, so a mistake that shows up only when code sets the offset can pass unnoticed.

I extend this scenario instead of writing a second test, because the scene, the five rows and the visible() helper are already there, and a new test would repeat all of that setup. The natural point is after the pointer is released, when no press is held that could move the list, and before the rows are destroyed. I finish the new checks with the list at its maximum, so the shrink check that follows still starts from a scrolled list and has something to pull back to 0.

The rows are 100 units high and the viewport is 300, so five rows give a maximum of 200. SetOffset(100) followed by a frame should show rows 1, 2 and 3. Pressing there and moving the pointer 50 pixels down should give 50, where only rows 1 and 2 fit wholly. This value is useful because a drag that forgot the offset at the time of the press would ask for -50 and end at 0. For the limits, SetOffset(-30) should read back as 0 and SetOffset(1000) as 200.

The other edge case is a list shorter than its viewport. With one row left, the present lines confirm only that the offset has dropped to 0 and that rows[0] has an Alpha of 1. I also want MaxOffset() to be 0 there, not the negative difference between 100 and 300, and SetOffset(50) to leave Offset() at 0. I read Offset() right after each clamped call, because the clamping belongs to SetOffset itself and should not depend on a later layout pass. I do run a frame before checking visible rows, since the rows are laid out in OnGUI.

@@ -59,11 +59,32 @@
   scene.GetInput().QueuePointerUp({at.x, at.y + 900});
   scene.RunFrame();
 
+  // Scrolling from code: the next frame shows the rows there, and a drag goes on from it.
+  EXPECT_FLOAT_EQ(scroll->MaxOffset(), 200);
+  scroll->SetOffset(100);
+  scene.RunFrame();
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2, 3}));
+  scene.GetInput().QueuePointerDown(at);
+  scene.RunFrame();
+  scene.GetInput().QueuePointerMove({at.x, at.y - 50});
+  scene.RunFrame();
+  EXPECT_FLOAT_EQ(scroll->Offset(), 50);
+  EXPECT_EQ(visible(), (std::vector<int>{1, 2}));
+  scene.GetInput().QueuePointerUp({at.x, at.y - 50});
+  scene.RunFrame();
+  scroll->SetOffset(-30);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  scroll->SetOffset(1000);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 200);
+
   // Fewer rows than fit: nothing to scroll.
   for (int i = 1; i < 5; ++i) scene.Destroy(&rows[i]->Owner());
   scene.RunFrames(2);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
   EXPECT_EQ(rows[0]->Alpha, 1);
+  EXPECT_FLOAT_EQ(scroll->MaxOffset(), 0);
+  scroll->SetOffset(50);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
 }
 
 }  // namespace
